Both routines that keep windows and frames on screen work out positions by patching single coordinates. The rule for keeping something inside an area is written out four times, once per axis in each routine, and in two different forms: one counts from zero, the other corrects for the inclusive right and bottom edges of QRect. The growing of a child frame is tangled into the same sequence of in-place changes. State the placement rule once, for whole rectangles, and make the size calculation readable by itself. Every window and frame must end up exactly where it does today.

The job of this code is to answer two questions about a rectangle: how large it should be, and where it should go so that it stays inside an area. The present lines answer both by changing coordinates one at a time. In Fit, a single variable called place starts as the frame's geometry, then has its size replaced, its height perhaps raised, its left edge moved to restore the middle, and its left and top edges moved again by the clamps. To know what place means at a given line, I have to replay every line above it.

The placement rule itself appears four times. Fit has it for left and for top, as a clamp between 0 and the larger of 0 and the room minus the extent. FitOnScreen has it for x and for y, as a clamp between free.left() or free.top() and an upper bound built from free.right() + 1 or free.bottom() + 1. These are the same rule, because the parent's rect() starts at 0, but they do not look the same.

The second form also needs a comment to explain its + 1, since QRect::right() is left plus width minus one. That correction is an old trap of QRect, and the usual advice is to work with the top left corner and the size instead. If I do that, the correction disappears, and so does the need to explain it in the middle of a function about windows.

I therefore introduce MovedInside, which takes a rect and an area and returns a rect of the same size at the nearest allowed position. It first computes travel, the area's size minus the rect's size, with negative values raised to 0. The left edge is then clamped between area.left() and area.left() + travel.width(), and the top edge is treated likewise. A side that is too long gets a travel of 0, so the rect is pinned to the area's left or top edge, which is what the inner std::max calls achieve today.

The two forms are equal in arithmetic, not just in spirit. free.right() + 1 is free.left() + free.width(), so the old upper bound is the larger of free.left() and free.left() + free.width() - outer.width(). Taking free.left() out of both terms leaves free.left() plus the larger of 0 and the difference in widths, and that is area.left() + travel.width(). For the parent's rect, area.left() is 0 and the expression reduces to the one Fit uses now.

Take a frame at left 250 and top 50, 100 wide and 40 high, in a parent 400 by 300, which needs 300 by 60. Its centre x is (250 + 349) / 2, which is 299 in integer division. Today the left edge first becomes 299 - 150 = 149 and is then clamped to at most 100, while the top stays at 50 because the limit is 240. With the new lines, size is 300 by 60, the starting corner is (149, 50), travel is 100 by 240, and the result is again left 100 and top 50.

For a top-level window, take a free area that starts at x 1920 and is 1920 wide, as on a second monitor, and an outer width of 800 at x 3500. The present bound is 3839 + 1 - 800 = 3040, so x becomes 3040. The new bound is 1920 + 1120, which is also 3040. If the outer width is 2100, the present inner maximum picks 1920 over 1740, and the new travel is 0, so x is 1920 in both cases.

It is tempting to use QRect::moveCenter for the recentring in Fit, but it would not give the same result. The current code subtracts half of the full width from the centre, whereas moveCenter subtracts half of the width minus one. For the 300 wide frame above that means 149 instead of 150, so before clamping the frame would land one pixel further right. I keep the explicit subtraction and only write it as part of the starting corner.

The size calculation becomes GrownToContent, which takes the frame by const reference and returns the largest of the size hint, the minimum size hint, the minimum size and the current size. If the frame has a height that depends on its width, the helper asks heightForWidth for the grown width, not for the old one, and takes the greater height. That order matters: a wider frame may need fewer lines of wrapped text, and the present lines also ask only after the width has been set.

With the size separate, Fit can be read as a short sequence: find the size, leave if it equals the current size, choose the starting corner, move the rectangle inside the parent. The early return keeps its meaning, including the fact that an unchanged frame is neither re-centred nor clamped, even if it partly lies outside its parent. The call to ensurePolished still comes before the hints are read, because a style sheet or font may alter them.

In FitOnScreen the size check compares width and height separately and then builds the bounded size again inside the branch. I compute the bounded size once, as fitting, and compare it with window.size(). boundedTo changes a dimension only when it exceeds the room, so the comparison is true in exactly the same cases. With a room of 1912 by 992, a window of 2000 by 900 gives 1912 by 900 and is resized, and one of exactly 1912 by 992 is left alone. The minimum size is still applied last, so it still wins over the room.

The position must be read after that resize, because the outer size depends on the window's new size. I build outer from window.pos() and the size grown by the frame margins at the same point where the present code does. The window is moved only if the resulting corner differs from its position, so a window that already fits still gets no needless move. The handling of WA_Resized around the resize stays as it is, since it concerns later measuring and not geometry.

I considered a smaller helper that clamps one coordinate given a start, an extent and a length. It would remove the repetition, but every caller would still have to pass matching left and width or top and height values, and mixing up an axis would compile without complaint. A function on whole rectangles takes that choice away from the callers. Both helpers stay in the unnamed namespace, so FitOnScreen and FitFrameOnShow keep their signatures, and callers such as the main program, the modal dialogs and the register windows need no change.

A test should pin down results rather than helpers. For frames, useful cases are growth near the right edge, growth near the bottom, a frame wider than its parent, and an unchanged size outside the parent, which must not move. One even width and one odd width would guard the centring against a one pixel shift. For top-level windows, the important cases are a window beyond the right or bottom edge and one whose minimum size exceeds the free area; an area that does not start at 0 probably needs a second screen in the test platform.

@@ -10,7 +10,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
@@ -28,6 +31,19 @@
 constexpr int ExpectedBorder = 4;
 constexpr int TitleLines = 2;
 
+// The rect at the position nearest to its own that lies inside the area, its size kept. Where it
+// is larger than the area, it starts at the area's left or top edge.
+// Example: in an area 400 wide from 0, a rect 300 wide at left 200 gets left = 100. In an area
+// spanning 0..1919, the left of a rect 800 wide may go up to 1120.
+QRect MovedInside(const QRect &rect, const QRect &area)
+{
+    // How far the rect can travel from the area's top left corner.
+    const QSize travel = (area.size() - rect.size()).expandedTo(QSize(0, 0));
+    const int left = std::clamp(rect.left(), area.left(), area.left() + travel.width());
+    const int top = std::clamp(rect.top(), area.top(), area.top() + travel.height());
+    return QRect(QPoint(left, top), rect.size());
+}
+
 // Falls back to the primary screen. With no screen at all, the empty rect makes FitOnScreen do
 // nothing.
 QRect FreeArea(const QWidget &window)
@@ -36,6 +52,20 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame's size, grown where its content needs more. It never shrinks.
+QSize GrownToContent(const QWidget &frame)
+{
+    const QSize grown = frame.sizeHint()
+                            .expandedTo(frame.minimumSizeHint())
+                            .expandedTo(frame.minimumSize())
+                            .expandedTo(frame.size());
+    if (!frame.hasHeightForWidth())
+        return grown;
+    // The height follows from the grown width, not from the present one.
+    const int height = frame.heightForWidth(grown.width());
+    return QSize(grown.width(), std::max(grown.height(), height));
 }
 
 class FrameFitter : public QObject
@@ -61,26 +91,15 @@
         if (!parent || (parent->layout() && parent->layout()->indexOf(frame_) >= 0))
             return;
         frame_->ensurePolished();
-        const QSize needed = frame_->sizeHint()
-                                 .expandedTo(frame_->minimumSizeHint())
-                                 .expandedTo(frame_->minimumSize());
-        QRect place = frame_->geometry();
-        const QPoint middle = place.center();
-        place.setSize(place.size().expandedTo(needed));
-        if (frame_->hasHeightForWidth())
-            place.setHeight(std::max(place.height(), frame_->heightForWidth(place.width())));
+        const QSize size = GrownToContent(*frame_);
+        const QRect present = frame_->geometry();
         // When the size is unchanged, the frame stays exactly where it is and is neither
         // re-centred nor clamped.
-        if (place.size() == frame_->size())
+        if (size == present.size())
             return;
-        place.moveLeft(middle.x() - place.width() / 2);
-        // It keeps its top unless it would run out at the bottom.
-        const QRect room = parent->rect();
-        // Example: in a parent 400 wide, a frame 300 wide at left 200 gets left = max(0, 400-300)
-        // = 100. A frame wider than its parent is pinned to 0.
-        place.moveLeft(std::clamp(place.left(), 0, std::max(0, room.width() - place.width())));
-        place.moveTop(std::clamp(place.top(), 0, std::max(0, room.height() - place.height())));
-        frame_->setGeometry(place);
+        // It keeps its horizontal middle, and its top unless it would run out at the bottom.
+        const QPoint start(present.center().x() - size.width() / 2, present.top());
+        frame_->setGeometry(MovedInside(QRect(start, size), parent->rect()));
     }
 
     QWidget *frame_;
@@ -110,24 +129,19 @@
         return;
     const QMargins frame = WindowFrame(window);
     const QSize room = free.size().shrunkBy(frame);
-    if (window.width() > room.width() || window.height() > room.height()) {
+    const QSize fitting = window.size().boundedTo(room);
+    if (fitting != window.size()) {
         // A size taken from the content stays one: the next showing measures
         // the content again.
         const bool resized = window.testAttribute(Qt::WA_Resized);
         // The minimum size wins over the free room, so a window with a large minimum can still end
         // up bigger than the screen.
-        window.resize(window.size().boundedTo(room).expandedTo(window.minimumSize()));
+        window.resize(fitting.expandedTo(window.minimumSize()));
         window.setAttribute(Qt::WA_Resized, resized);
     }
     // A window's position is that of its frame.
-    const QSize outer = window.size().grownBy(frame);
-    QPoint at = window.pos();
-    // QRect::right() is left+width-1, hence the +1. With a free area spanning 0..1919 and an outer
-    // width of 800, x may go up to 1120.
-    at.setX(
-        std::clamp(at.x(), free.left(), std::max(free.left(), free.right() + 1 - outer.width())));
-    at.setY(
-        std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() + 1 - outer.height())));
+    const QRect outer(window.pos(), window.size().grownBy(frame));
+    const QPoint at = MovedInside(outer, free).topLeft();
     if (at != window.pos())
         window.move(at);
 }
